The tests for the XML query cache leave its central promise unchecked: no test shows that query texts differing only in letter case and blanks share one parsed query, or that a different query gets its own. They also do not show that a destroyed cache forgets its parsed queries and counts. Please cover both. Also pin down sizes and intervals that xmlinitsql should take as given, statistics arrays of one to five elements, and query normalisation after a closing quote, on its own result and with exactly enough room. Existing checks must stay.

The cache only pays off if two requests that ask for the same thing find the same parsed query. The header for this module calls the normalised query text the cache's key, so a text in capitals with extra blanks should land on the query that its lower-case twin has already parsed. The opening comment of these tests promises sizes, counters and life of the cache, but says nothing about that sharing. It is the behaviour I want to pin down first.

Checking `xs_normalise` alone is not enough. The normaliser could be perfect while `xmlexecutesql` looked the query up by its raw text, and the direct checks on the normaliser would still pass. The sharing has to be observed from outside, through `xs_counters()` and `xs_idle_queries()`, after real requests have gone through the built-in.

There is no database here, so I need requests that reach the cache and then fail in a predictable way. A parameter with `dt="text"` does that: the request fails with "Error: in setting parameters (-2)", which happens once its query has been looked up. I check both the -1 result and that message. Otherwise a request that failed earlier, for instance on a malformed query element, would leave counts that mean something else.

Several checks need this request, so I put it in a small fixture, `XmlQueryCache`, derived from `XmlQuery`. It sits right after `dataset`, because a member function body cannot use a free function that is declared only after the class. The alternative is to spell out the dataset tags inside `XmlQuery` itself, which duplicates what `dataset` is for. Deriving also keeps the helper away from the tests that do not need it, while set-up and tear-down are inherited.

The second helper, `expect_cache`, compares the parsed count, the reused count and the number of idle queries in one go. It also expects no held cursor, since each of these requests fails before anything could be kept for a later one. It takes a short label, because its failures are reported at the same source lines for every step and the label says which step went wrong.

The sharing test works as follows. The plain text `select tsxql000.nama from tsxql000 where tsxql000.nama = :n` gives one parsed, none reused and one idle. The text with `SELECT`, `FROM` and `WHERE` in capitals and runs of blanks must leave parsed at one and raise reused to one. A third spelling, with mixed-case names, a tab and blanks at both ends, raises reused to two. If the lookup used the raw text, parsed would reach two at the second step.

Sharing too much would be worse than sharing too little, because a request would then run somebody else's query. So the same test asks for `tsxql000.numb` instead of `tsxql000.nama` and expects two parsed, two reused and two idle. Going back to the first text must then reuse it, which gives three reused and still two idle. That last step shows that the second query did not push the first one out.

I considered adding two texts that differ only inside a quoted literal. It is a tempting case, but it would also depend on how the query parser treats literals, and that is a separate question from the cache. The normaliser's own table is the better place to pin quotes, and a different selected field is enough to show that distinct keys stay distinct.

The life of the cache needs a similar check. After `xmlSqlDestroyCache()` the next use is meant to make a new cache. The second test sends the same text twice, which gives one parsed and one reused, then destroys the cache and sends the text a third time. A new cache must report one parsed and none reused. If old counters survived, the reused count would still be at least one, and if an old query survived, the parsed count would not grow on a fresh start. After destroying the cache, the test asks for the counts only after that third request, so it does not depend on what the counters return while no cache exists.

For `xmlinitsql`, the lines at the end of the sizing test pass four zeros and expect 1000 slots in each pool. That covers a default. I add the ordinary case at that point: three cursors, eight queries, and intervals of 60 and 30 seconds. Because three is below eight, nothing has to be lowered, and because both intervals are positive, no default has to step in. All four values differ, so an exchange of cursors with queries, or of one interval with the other, shows up at once. The cache has to be destroyed first, as an existing one keeps its sizes.

In the statistics test, the six-element array shows that the third element becomes 1, the fourth becomes 0 and the fifth keeps its 9. The lengths around the number of counters are where a wrong bound would hide, so I go through one to five elements. Every element starts at 77, and the expected contents are a prefix of 0, 0, 1, 0, 77. With three elements the result is 0, 0, 1; with five, the last 77 has to survive. The loop reads only elements the array owns, so a write past a short array is not something these comparisons can prove absent.

The normaliser table has a gap too. In its second entry, everything after the closing single quote, `and c =`, is already in lower case, so a normaliser that stopped lower-casing after the first quote would still pass. The new entry `SELECT 'A  B'  FROM C` must give `select 'A  B' from c`: the literal keeps its capitals and both blanks, while the text after it is folded again. I add the same shape with double quotes, because both kinds of quote have to end properly.

Since the result serves as a key, normalising it a second time should change nothing. I run each table result through `xs_normalise` once more and compare it with the same expected text. This also covers the unclosed quote, where `select 'open` must come back unchanged. All the texts are far shorter than the 128 bytes of the buffers, so cutting plays no part in that comparison.

The six-byte buffer below shows a result being cut to `selec`, but cutting one character too early would go unnoticed on a text that just fits. `select a from b` has 15 characters, so a 16-byte buffer must hold it whole with its terminator. I feed it `SELECT  A FROM  B`, whose 17 characters do not fit as they stand, which also shows that the room is measured against the folded text and not against the input. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // xmlexecutesql and the query cache without a database: only the tools
 // package may run requests, malformed requests fail with their error-list
 // entries placed after the request, over-long query texts, parameters and dd
-// names are refused instead of being cut, and the cache's sizes, counters
+// names are refused instead of being cut, query texts that differ only in
+// case and blanks share one parsed query, and the cache's sizes, counters
 // and life follow xmlinitsql, xmlstatisticssqlcache and xmlSqlDestroyCache.
 #include "mir/mir/xml_query.h"
 
@@ -120,6 +121,31 @@
 };
 
 std::string dataset(const std::string &constructor) { return "<dataset>" + constructor + "</dataset>"; }
+
+// Requests that reach the query cache and go no further: the dt of their parameter is not accepted,
+// so each one fails after its query was looked up and hands that query back.
+struct XmlQueryCache : XmlQuery {
+    void look_up(const std::string &query)
+    {
+        int32_t doc = read(dataset("<constructor language=\"VornSQL\"><query>" + query +
+                                   "</query><parameters><n dt=\"text\">a</n></parameters></constructor>"));
+        int32_t req = request(doc);
+        EXPECT_EQ(l("xmlexecutesql", {lng(req), lng(0)}), -1) << query;
+        // A request that failed earlier would not have touched the cache, so the message counts.
+        EXPECT_NE(errors(req).find("Error: in setting parameters (-2)"), std::string::npos)
+            << query << "\n" << errors(req);
+        xmlDeleteList(doc, doc, ctx);
+    }
+    // The label tells the steps of a test apart, as all of them fail at the same lines.
+    void expect_cache(const char *step, int32_t parsed, int32_t reused, int idle)
+    {
+        XsCounters n = xs_counters();
+        EXPECT_EQ(n.parsed, parsed) << step;
+        EXPECT_EQ(n.reused, reused) << step;
+        EXPECT_EQ(xs_idle_queries(), idle) << step;
+        EXPECT_EQ(xs_held_cursors(), 0) << step;
+    }
+};
 
 TEST_F(XmlQuery, OnlyTheToolsPackageRunsRequests)
 {
@@ -219,6 +245,36 @@
     EXPECT_EQ(xs_held_cursors(), 0);
 }
 
+TEST_F(XmlQueryCache, TextsThatNormaliseAlikeShareOneParsedQuery)
+{
+    const std::string plain = "select tsxql000.nama from tsxql000 where tsxql000.nama = :n";
+    look_up(plain);
+    expect_cache("first text", 1, 0, 1);
+    look_up("SELECT  tsxql000.nama   FROM tsxql000  WHERE tsxql000.nama = :n");
+    expect_cache("keywords in capitals", 1, 1, 1);
+    look_up("  Select Tsxql000.Nama\tFrom Tsxql000 where TSXQL000.NAMA  = :n  ");
+    expect_cache("mixed case, tab and outer blanks", 1, 2, 1);
+    // Another selected field is another query, and it leaves the first one in the cache.
+    look_up("select tsxql000.numb from tsxql000 where tsxql000.nama = :n");
+    expect_cache("other field", 2, 2, 2);
+    look_up(plain);
+    expect_cache("first text again", 2, 3, 2);
+}
+
+TEST_F(XmlQueryCache, DestroyingForgetsParsedQueriesAndCounts)
+{
+    const std::string plain = "select tsxql000.nama from tsxql000 where tsxql000.nama = :n";
+    look_up(plain);
+    look_up(plain);
+    expect_cache("before", 1, 1, 1);
+    xmlSqlDestroyCache();
+    EXPECT_FALSE(xs_initialised());
+    // The next request makes a new cache by itself and has to parse the known text again.
+    look_up(plain);
+    EXPECT_TRUE(xs_initialised());
+    expect_cache("after", 1, 0, 1);
+}
+
 TEST_F(XmlQuery, TracesGoThroughTheJavaBridgeWriterUnderItsFlag)
 {
     const std::string text = dataset("<constructor language=\"VornSQL\"><query>select tsxql000.nama from tsxql000 "
@@ -267,6 +323,14 @@
     EXPECT_EQ(l("xmlinitsql", {lng(0), lng(0), lng(0), lng(0)}), 0);
     EXPECT_EQ(xs_cursor_slots(), 1000);
     EXPECT_EQ(xs_query_slots(), 1000);
+    // Fewer cursors than queries and positive intervals are taken as given. The four values differ,
+    // so that none can stand in for another.
+    xmlSqlDestroyCache();
+    EXPECT_EQ(l("xmlinitsql", {lng(3), lng(8), lng(60), lng(30)}), 0);
+    EXPECT_EQ(xs_cursor_slots(), 3);
+    EXPECT_EQ(xs_query_slots(), 8);
+    EXPECT_EQ(xml_intervalCursors, 60);
+    EXPECT_EQ(xml_intervalQueries, 30);
 }
 
 TEST_F(XmlQuery, StatisticsFillAsMuchOfTheArrayAsItHas)
@@ -288,6 +352,16 @@
     EXPECT_EQ(data<int32_t>(six)[2], 1);   // parsed
     EXPECT_EQ(data<int32_t>(six)[3], 0);   // reused
     EXPECT_EQ(data<int32_t>(six)[4], 9);
+    // Each length from one element to one more than there are counters: the array receives the
+    // first counters it has room for, and the fifth element keeps its 77.
+    const int32_t filled[] = {0, 0, 1, 0, 77};
+    for (int32_t count = 1; count <= 5; ++count) {
+        VmValueCell *some = array(SYM_LONG, {count});
+        for (int32_t i = 0; i < count; ++i) data<int32_t>(some)[i] = 77;
+        EXPECT_EQ(l("xmlstatisticssqlcache", {some}), 0) << count;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(data<int32_t>(some)[i], filled[i]) << "element " << i << " of " << count;
+    }
     // An array of doubles and a plain long are both refused; the argument has to be an array of
     // longs.
     EXPECT_EQ(l("xmlstatisticssqlcache", {array(SYM_DOUBLE, {4})}), -1);
@@ -306,12 +380,24 @@
         {"SELECT  a\n\tFROM   b", "select a from b"},
         {"  select a from b where a = 'X  Y' and c = \"Q\tR\"  ", "select a from b where a = 'X  Y' and c = \"Q\tR\""},
         {"select 'open", "select 'open"},
+        // Folding goes on after the closing quote.
+        {"SELECT 'A  B'  FROM C", "select 'A  B' from c"},
+        {"SELECT \"A  B\"  FROM C", "select \"A  B\" from c"},
     };
     for (const auto &c : cases) {
         char out[128];
         xs_normalise(c.in, out, int(sizeof out));
         EXPECT_STREQ(out, c.out);
-    }
+        // The result is the cache's key, so normalising it again must change nothing.
+        char again[128];
+        xs_normalise(out, again, int(sizeof again));
+        EXPECT_STREQ(again, c.out);
+    }
+    // Exactly the room the 15 characters of the result and the terminator take; the text given is
+    // longer, but only the result has to fit.
+    char exact[16];
+    xs_normalise("SELECT  A FROM  B", exact, int(sizeof exact));
+    EXPECT_STREQ(exact, "select a from b");
     // Room for five characters and the terminator: the result is cut to "selec" and still ends
     // properly.
     char small[6];
